When a columns or list-page load fails, the list screen tells the user too little and disturbs what is already on screen. A failed or unusable columns reply rebuilds the tables even though the columns have not changed, and a reply that is not an object is not reported to the user. A rejected page puts the failure tip over items that are already loaded, and a server error without a message shows a blank notice. Keep loaded content in place, give the user readable failure notices, and make the log entries for unusable column data, cached or fetched, identify the address.

The columns request has several ways to go wrong, and its reply handler treats them unevenly. On a transport error it shows the network notice, then calls `rebuildTables()` if any columns are known. On a server error, or on data that does not parse as columns, it falls through to an unconditional `rebuildTables()`. In none of these cases has `mmcolumnParestJson` run, so the columns are exactly the ones held before the request.

That rebuild is not free. `ListUI1Columns::discardTables` takes every table off screen and frees it later, so the user probably loses the scroll position and perhaps the selected tab as well. The success branch already recognises this cost: when `m_columns.showsColumns(*columns)` is true, it ends the pull and returns, and its comment says that the tables, rows and scroll positions stay. A failure should disturb the screen no more than an unchanged success does.

The simplest rule is to rebuild only when there is something to rebuild for. I record in a local `columnsApplied` whether this reply set new columns, and I call `rebuildTables()` when it did or when `columnsArray()` is empty. The transport branch does not need the flag, because its only rebuild happens when columns are already known, which is precisely the case where it does no good. There I drop the call and keep the notice and the end of the pull.

I considered never rebuilding after a failure. With no columns held, however, today's server-error and bad-data paths do rebuild the single table, and that probably makes the single list load again when the user retries. Removing it could leave a retry with no effect, so the empty case keeps its rebuild. The same condition also covers a reply with no data and one with an empty column list: neither applies anything, so held columns keep their tables in those cases too.

The branch for a reply that is not an object is the quietest. It logs 返回了null对象 without saying which request that was, and then returns. The user gets no notice, and the pull is not ended, although the transport error and the unchanged success both call `finishLoading` for the current table. I give this branch a notice and the same `finishLoading` call, and the log line now says that it concerns the columns and carries `url`. Data that has a value but does not parse gets the same notice, because to the user the two failures are alike.

I do not use `showNetworkError()` for these unusable replies. The connection worked and something came back, so blaming the network would send the user to check the wrong thing. A neutral text, 加载失败，请稍后再试, is accurate for both. It lives in `loadFailedText()` beside the row-height constant, so the wording exists in one place.

Server errors have a gap of their own. Both the columns handler and `loader.onServerError` pass the server's message straight to `notice().show`. If the server sends an error with an empty message, there is nothing readable to show. `serverErrorText` returns the message unchanged when it contains something other than whitespace and the neutral text otherwise. With 栏目已关闭 as the message, the notice reads 栏目已关闭 before and after. With an empty message, the present code passes on the empty string, while the new code passes 加载失败，请稍后再试.

For pages, the problem is `Outcome::NotAPage` in `onPageEnded`. It always calls `showLook(PagedTable::Look::Failed)`, whichever page was asked for. Suppose a column already shows 20 items and the next page comes back in a form that the parser rejects. Today the failure look is requested for that table although its 20 items are still valid, so one bad extra page can cover everything the user was reading. Under the new lines the same reply gives a short notice, and the items stay uncovered. A column with no items still gets the failure look, as it does now.

I decide this with `ListUI1Columns::hasContent(m_columns.column(target))` rather than by testing for a first page. A pull-down refresh that returns rubbish is also a first page, and it deserves the same treatment when older rows are present. The loader's `showsContent` hook asks the very same question, so the screen and the loader agree on what counts as content. That hook already passes whatever `m_columns.column(target)` returns, including `nullptr` for a column that no longer exists, so I add no separate check. The table reload after the look stays in both cases.

The cached column list fails silently as well. An array in the cache that `columnsFromData` rejects is skipped, and the screen starts without columns with no trace of why. I log it with the address that serves as its cache key. A notice would be wrong there, since the cache is only a head start and the server is probably asked right afterwards. I log only arrays that fail to parse. A cache entry that is not an array may simply be an absent one, so it stays quiet.

A few limits are deliberate. The transport notice keeps its wording, and a missing `data` value is still neither logged nor announced, because the existing `hasValue` check draws that line. The stored reply and the cache key do not change. The comment above `onPageEnded` speaks only of a failure tip for an unusable reply, so it has to mention the notice too.

Tests should pin the table identity first: with columns held, remember the pointers from `tableViewArray()`, answer the columns request with a transport error, a server error and malformed data in turn, and expect the same pointers each time. With no columns held, a server error should still rebuild the single table. For pages, a rejected next page over loaded rows should leave the failure tip absent, and a rejected first page in an empty column should show it. One more case should check that an error with an empty message yields the neutral text.

@@ -27,6 +27,18 @@
 // What a row counts for in the content height until it is measured: a picture row's height.
 constexpr double kEstimatedRowHeight = 90;
 
+// The notice for a reply that arrived but could not be used.
+QString loadFailedText()
+{
+    return QStringLiteral("加载失败，请稍后再试");
+}
+
+// The server's own words for its error, or the general text when it sent none.
+QString serverErrorText(const QString &msg)
+{
+    return msg.trimmed().isEmpty() ? loadFailedText() : msg;
+}
+
 } // namespace
 
 ListUI1::ListUI1() = default;
@@ -82,9 +94,12 @@
         const QJsonValue cached = DataManage::shareDataManage().getData(DataManage::kReplyCacheTable, address.url);
         if (cached.isArray()) {
             // Only an array that parses as columns is applied; anything else leaves the columns
-            // empty.
+            // empty. A stored array that does not parse is logged, not shown: the cache is only a
+            // head start.
             if (const auto columns = ListUI1Page::columnsFromData(cached))
                 mmcolumnParestJson(*columns);
+            else
+                platform::Log::line(QStringLiteral("栏目缓存格式不对，未使用：%1").arg(address.url));
         }
     }
     // Tables are built before any reply, so cached columns, or the single list, show at once.
@@ -199,30 +214,33 @@
     m_columnsRequest = KWRequest::sharedRequestInstance().request(
         url, QStringLiteral("GET"), QJsonObject(), ReplyRule::CodeOptional,
         [this, url](const ReplyEnvelope &envelope, const HttpError &error) {
-            // After a transport error, tables are rebuilt only when columns are already known, and
-            // the current table's pull is ended either way.
+            // A transport error brings no columns, so the tables stay as they are, with their rows
+            // and scroll positions; only the current table's pull is ended.
             if (error.isError()) {
                 notice().showNetworkError();
-                if (!columnsArray().isEmpty())
-                    rebuildTables();
                 finishLoading(currentTableView(), LoadEnd::Top);
                 return;
             }
-            // A reply that is not an object returns without rebuilding or ending the pull.
+            // A reply that is not an object is logged and told to the user; the tables stay here
+            // too.
             if (!envelope.isObject()) {
-                platform::Log::line(QStringLiteral("返回了null对象"));
+                platform::Log::line(QStringLiteral("栏目返回了null对象：%1").arg(url));
+                notice().show(loadFailedText(), QString());
+                finishLoading(currentTableView(), LoadEnd::Top);
                 return;
             }
-            // A server error shows its message, then falls through to rebuild the tables with the
-            // columns already held.
+            // Whether this reply replaced the columns.
+            bool columnsApplied = false;
             if (envelope.isServerError()) {
-                notice().show(envelope.msg, QString());
+                notice().show(serverErrorText(envelope.msg), QString());
             } else {
                 const QJsonValue data = envelope.data;
                 const auto columns = ListUI1Page::columnsFromData(data);
-                // Only data that is present but does not parse as columns is logged.
-                if (!columns && platform::json::hasValue(data))
-                    platform::Log::line(QStringLiteral("栏目数据格式不对，未使用"));
+                // Only data that is present but does not parse as columns is logged and told.
+                if (!columns && platform::json::hasValue(data)) {
+                    platform::Log::line(QStringLiteral("栏目数据格式不对，未使用：%1").arg(url));
+                    notice().show(loadFailedText(), QString());
+                }
                 // An empty column list is neither cached nor applied, so the columns already held
                 // stay.
                 if (columns && !columns->isEmpty()) {
@@ -236,9 +254,13 @@
                         return;
                     }
                     mmcolumnParestJson(*columns);
+                    columnsApplied = true;
                 }
             }
-            rebuildTables();
+            // A reply that brought no new columns leaves the tables of the columns already held
+            // alone; with none held, the single table is built again.
+            if (columnsApplied || columnsArray().isEmpty())
+                rebuildTables();
             finishLoading(currentTableView(), LoadEnd::Top);
         });
 }
@@ -300,7 +322,7 @@
     PagedTable *list = entry.list.get();
     PagedLoader &loader = list->loader();
     loader.showsContent = [this, target] { return ListUI1Columns::hasContent(m_columns.column(target)); };
-    loader.onServerError = [this](qint64, const QString &msg) { notice().show(msg, QString()); };
+    loader.onServerError = [this](qint64, const QString &msg) { notice().show(serverErrorText(msg), QString()); };
     loader.onTransportError = [this](const HttpError &) { notice().showNetworkError(); };
     loader.onMalformed = [](const QString &url) {
         platform::Log::line(QStringLiteral("列表数据格式不对，未使用：%1").arg(url));
@@ -369,7 +391,7 @@
 }
 
 // The list has ended the pull and shown its state's tip; the screen adds its notices, the
-// reloads and the failure tip of a reply it could not use.
+// reloads and, for a reply it could not use, the failure tip or a notice over loaded content.
 void ListUI1::onPageEnded(const PageTarget &target, PagedLoader::Page page, PagedLoader::Outcome outcome)
 {
     using Outcome = PagedLoader::Outcome;
@@ -391,8 +413,12 @@
             notice().showNetworkError();
         break;
     case Outcome::NotAPage:
-        // A reply the page parser rejected shows the failure look before the table reloads.
-        listFor(target).showLook(PagedTable::Look::Failed);
+        // A reply the page parser rejected leaves loaded content uncovered and gives a notice; the
+        // failure look is for a column with nothing to show. The table reloads after either.
+        if (ListUI1Columns::hasContent(m_columns.column(target)))
+            notice().show(loadFailedText(), QString());
+        else
+            listFor(target).showLook(PagedTable::Look::Failed);
         if (table)
             table->reloadTableView();
         break;
